In the shaper FX automation block, the link between a value of "sfx_Mode" and the kick, snare or bus settings is spelled out as a chain of comparisons assigning bare numbers, which later code repeats. State that correspondence once, with readable mode names, and keep every mapping result unchanged.

objectChanged reads the mode control into mode and compares it with 0.0f, 0.5f and 1.0f, assigning 0, 1 or 2 to modeIndex. That number then selects a row of kMainTimes and decides which band settings apply, through the tests modeIndex == 0 and modeIndex == 1. The order kick, snare, bus is written only in the comment above kMainTimes. Someone reading the chain has to go back to that comment to learn what 1 means, and the array size 3 is one more independent statement of how many modes there are.

I want the modes named in an enum next to the table, with the control values in a constexpr array indexed by the same enum. The chain then becomes a short search through that array, and kMainTimes takes its first dimension from the mode count. I considered deriving the index by doubling the control value, since 0, 0.5 and 1 happen to be evenly spaced. That hides the correspondence in arithmetic and needs a separate check for values in between, so the explicit list is clearer. A helper function would only move the chain elsewhere.

The exact comparison has to stay. A value that equals none of the three leaves the targets as they are, so I must not round to the nearest mode. With mode at 0.5f, the present chain sets modeIndex to 1; the search rejects 0.0f, stops at the second entry and also gives 1, which is kModeSnare. With mode at 0.25f, the present chain reaches its final else and returns; the search runs to kModeCount and returns at the same point, before any row of kMainTimes is read. The bound is tested before the array access, so the search cannot read past the end.

The search covers three entries and allocates nothing, so it suits the audio thread. A test should pin the crossover frequency for the snare mode, 0.68f, and check that a mode of 0.25f changes no target after a valid mode has been mapped. Both hold today and must still hold afterwards.

@@ -56,12 +56,16 @@
     {"LoShaperGain", 1.0f},        {"OutGain", 1.0f},              {"Limiter_Enable", 0.0f},
 };
 
+// The modes, and the value of "sfx_Mode" that selects each; any other value selects none.
+enum eMode : int32_t { kModeKick, kModeSnare, kModeBus, kModeCount };
+constexpr float kModeValues[kModeCount] = {0.0f, 0.5f, 1.0f};
+
 // The main shaper's times by mode (kick, snare, bus) and law (classic, Natural): the attack
 // time for an attack at or above 0.5 and below it, the sustain time likewise.
 struct cMainTimes {
     float fAttackUp, fAttackDown, fSustainUp, fSustainDown;
 };
-constexpr cMainTimes kMainTimes[3][2] = {
+constexpr cMainTimes kMainTimes[kModeCount][2] = {
     {{0.56f, 0.67f, 0.48f, 0.41f}, {0.65f, 0.65f, 0.63f, 0.45f}},
     {{0.6f, 0.7f, 0.59f, 0.48f}, {0.65f, 0.71f, 0.6f, 0.52f}},
     {{0.55f, 0.8f, 0.51f, 0.49f}, {0.65f, 0.75f, 0.69f, 0.41f}},
@@ -129,19 +133,13 @@
     const float attack = control(kAttack);
     const float sustain = control(kSustain);
     const float mode = control(kMode);
-    int32_t modeIndex;
-    if (mode == 0.0f)
-        modeIndex = 0;
-    else if (mode == 0.5f)
-        modeIndex = 1;
-    else if (mode == 1.0f)
-        modeIndex = 2;
-    else
-        return;  // no mode of its own: the targets stay as they are
+    int32_t modeIndex = 0;
+    while (modeIndex < kModeCount && mode != kModeValues[modeIndex]) ++modeIndex;
+    if (modeIndex == kModeCount) return;  // no mode of its own: the targets stay as they are
 
     const cMainTimes& main = kMainTimes[modeIndex][algo != 0.0f ? 1 : 0];
     float crossoverFreq, loSustain, bandAttackTime, bandSustainTime, loNatD1, hiAttack, hiSustain, hiNatD1, loGain;
-    if (modeIndex == 0) {
+    if (modeIndex == kModeKick) {
         const float m = 2.0f * (0.5f - control(kKickTightness));
         crossoverFreq = 0.37f;
         loNatD1 = 0.36f;
@@ -161,7 +159,7 @@
             hiSustain = 0.5f;
             loGain = 1.0f - 0.45f * m;
         }
-    } else if (modeIndex == 1) {
+    } else if (modeIndex == kModeSnare) {
         const float m = 2.0f * (control(kSnareBody) - 0.5f);
         crossoverFreq = 0.68f;
         loSustain = 0.459999979f * m + 0.5f;
